After a patient is saved, the name-field search can list the birth year as it was passed in, while the register holds the text cut to its column width. The list should show the stored birth year straight after a save, as it does for the name and key, still without a reload.

The cause is that reading, saving and the search list each spell out on their own which register column belongs to which part of a patient. That correspondence should be stated once and followed everywhere in the repository. Stored data, messages and their order must stay as they are.

The visible fault sits at the end of `save`. Once the transaction has committed and the key had at most one row, `save` hands the cache a row through `absorbOwnWrite`. The name in that row comes from `row.value`, and `key` was also read back from `row` after clipping. The birth year, however, is `patient.birthYear`, the caller's argument, which has been through neither the cleaning in `set` nor the clipping in `setClipped`.

Suppose the 年龄 column is 4 characters wide and the caller passes "1980年". The clipping loop leaves "1980" in `row`, so "1980" is what the insert or update sends to the table. Under the present lines the cache receives "1980年", and the next `find` returns a `Match` whose `birthYear` is "1980年". With the value taken from `row`, the same `find` returns "1980", which agrees with what `byRowId` reads for that patient.

The mismatch is also hard to notice, because it depends on the history of the cache. If the cache was not current before the write, it reloads and shows the stored text. If the key is shared by several rows, `absorbOwnWrite` is not called, and the cache should again reload. Only the fast path, which exists so that the next search is quick, keeps the wrong text.

I could replace that one argument and stop there, but the slip has a broader cause. The correspondence between register columns and members of `Patient` is written out in `columns()`, in `patientOf` and in the chain of `set` calls in `save`. The single further column of the search list is named in `listColumns()`, again in `find`, and appears a third time as the bare `{patient.birthYear}`. Nothing ties these places together, so each can drift without a compiler error.

`patientOf` is the most fragile of them. It picks values by column name, but it returns them in a braced list that fills `Patient` by member position. All ten members are `QString`, so swapping two entries, or two members of the struct, still compiles and silently puts a telephone number into the address. The two existing orders already differ: `columns()` has 电话 sixth, while `save` has 住址 sixth.

I therefore want one list of pairs, each holding a column name and a pointer to the `Patient` member that carries its text. A pointer to member suits this well because the same entry serves both directions: `patientOf` assigns through it and `save` reads through it. The struct and the list can live in the anonymous namespace, so the class interface is unaffected.

An alternative is a set of named string constants for the columns. That would remove the repeated literals, but the pairing of column and member would still be written once for reading and once for writing, and the positional return in `patientOf` would remain. Constants at namespace scope would also be built at program start, whereas this file keeps its descriptions in function-local statics. I follow that habit for the new list.

The order of the list needs care. The clipping loop walks `row.columns()`, which is the order in which the columns were set, and `cut` collects names in that order, so it decides the order of the messages in `shortened`. If both the address and the telephone are too long, the message for 住址 comes before the one for 电话 today. I take the order of the list from `save`, which keeps that result.

The consequence is that the select list built by `columns()` changes its order, with 住址 now sixth. This is harmless, because `patientOf` obtains each value through `row.text` with the column name, and `SqlColumns` exists so that nobody counts positions. `byRowId` and `byKey` both go through `patientOf`, so the patient entry code that calls `byRowId` gets the same `Patient` as before.

Some places need a single column rather than the whole list: the cache query wants the name and key columns, `find` wants the birth year, and the message loop skips the key. A small lookup from member to column name covers these. It compares at most ten member pointers, so even calling it for each match in `find` costs little next to sorting the matches by name.

The key column also appears inside SQL text in three conditions: in `byKey`, in the lookup of existing rows and in the update. I build that condition in one helper using `quotedName`, which the table definition header already declares and which puts the name between double quotes. For 序号 the condition comes out as the same text the literals hold now, so the statements should stay identical, including the one the server prepares once per connection.

For the cached row I do not want to name the birth year again. `listColumns().names()` already says which further columns the list carries and in what order, and `RowCache::Row` expects its `columns` in the order of the query. Filling them by walking those names and reading `row.value` fixes the fault, and it also means that a column later added to the list reaches the absorbed row without anyone remembering to add it.

The columns 备用1 and 备用2 have no member in `Patient` and are always written as empty text. I keep them as explicit `set` calls after the loop instead of forcing them into the list, since otherwise `columns()` would start reading them. They still follow the ten patient columns, so `row.columns()` keeps its order, and the clipping loop needs no change.

A test for the fault should first call `find`, so that the cache is loaded and current, and then save a new patient whose birth year is longer than the width of 年龄. A second `find` should return the same birth year as `byRowId`, and `wholeLoads()` should not have grown, which shows that the list was not read whole again. The same check is worth repeating for a second save under an existing key, because that path replaces a row instead of appending one.

A second test should protect the shared list: save a patient with ten different short texts, read it back through `byKey`, and compare every member. With distinct values, any wrong pairing that affects only one direction fails at once. It cannot catch two columns swapped in the list itself, since saving and reading would then agree with each other, so a direct read of 电话 and 住址 from the table is a useful addition. A case with both of those too long should also pin the order of the messages.

@@ -2,8 +2,10 @@
  * Reads and writes the patient register, and answers name-field searches from a RowCache of its
  * rows kept in row-id order. Each search result is then sorted by name on its own copy. Single
  * patients are read straight from the table, by rowid or by key. save clips every text to its
- * column width, then updates or inserts inside a transaction. Afterwards it tells the cache of its
- * own write, with the change stamp taken before, so that the next search needs no reload.
+ * column width, then updates or inserts inside a transaction. Afterwards it gives the cache the row
+ * as it was stored, with the change stamp taken before, so that the next search needs no reload.
+ * Which column holds which part of a Patient is said once, in fields(); reading and writing both
+ * follow it.
  */
 #include "data/patientrepository.h"
 
@@ -18,14 +20,59 @@
 
 namespace {
 
+using Patient = PatientRepository::Patient;
+
+// One register column and the member of Patient that holds its text.
+struct Field
+{
+    QString column;
+    QString Patient::*member;
+};
+
+// The ten register columns a full Patient is made from, in the order save writes them and reports
+// the shortened ones.
+const QList<Field> &fields()
+{
+    static const QList<Field> all = {
+        {QStringLiteral("序号"), &Patient::key},
+        {QStringLiteral("姓名"), &Patient::name},
+        {QStringLiteral("性别"), &Patient::sex},
+        {QStringLiteral("年龄"), &Patient::birthYear},
+        {QStringLiteral("医疗证号"), &Patient::medicalCard},
+        {QStringLiteral("住址"), &Patient::address},
+        {QStringLiteral("诊断"), &Patient::diagnosis},
+        {QStringLiteral("费别"), &Patient::feeClass},
+        {QStringLiteral("电话"), &Patient::telephone},
+        {QStringLiteral("过敏史"), &Patient::allergy},
+    };
+    return all;
+}
+
+// The register column that stores a member of Patient.
+QString columnOf(QString Patient::*member)
+{
+    for (const Field &field : fields()) {
+        if (field.member == member)
+            return field.column;
+    }
+    return {};
+}
+
+// The condition that finds the rows of one key, with a placeholder for the key.
+QString keyIs()
+{
+    return quotedName(columnOf(&Patient::key)) + QStringLiteral(" = ?");
+}
+
 const SqlColumns &columns()
 {
-    // The ten register columns a full Patient is made from; patientOf picks each of them out by
-    // name.
-    static const SqlColumns read(Tables::patients(),
-                                 {QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("年龄"),
-                                  QStringLiteral("医疗证号"), QStringLiteral("电话"), QStringLiteral("住址"), QStringLiteral("费别"),
-                                  QStringLiteral("诊断"), QStringLiteral("过敏史")});
+    // Every column of fields(); patientOf picks each of them out by name.
+    static const SqlColumns read = [] {
+        QStringList names;
+        for (const Field &field : fields())
+            names.append(field.column);
+        return SqlColumns(Tables::patients(), names);
+    }();
     return read;
 }
 
@@ -34,24 +81,24 @@
 {
     // Only the birth year travels with each cached row beyond the name and key; find reads it back
     // through listColumns().of.
-    static const SqlColumns read(Tables::patients(), {QStringLiteral("年龄")});
+    static const SqlColumns read(Tables::patients(), {columnOf(&Patient::birthYear)});
     return read;
 }
 
 PatientRepository::Patient patientOf(const QSqlQuery &query)
 {
     const SqlColumns::Values row = columns().of(query);
-    return {row.text(QStringLiteral("序号")),   row.text(QStringLiteral("姓名")),     row.text(QStringLiteral("性别")),
-            row.text(QStringLiteral("年龄")),   row.text(QStringLiteral("医疗证号")), row.text(QStringLiteral("电话")),
-            row.text(QStringLiteral("住址")),   row.text(QStringLiteral("费别")),     row.text(QStringLiteral("诊断")),
-            row.text(QStringLiteral("过敏史"))};
+    Patient patient;
+    for (const Field &field : fields())
+        patient.*field.member = row.text(field.column);
+    return patient;
 }
 
 } // namespace
 
 PatientRepository::PatientRepository(Database &db)
     : m_db(db)
-    , m_cache(db, listColumns().cacheSelect(QStringLiteral("姓名"), QStringLiteral("序号"), QStringLiteral("order by rowid")))
+    , m_cache(db, listColumns().cacheSelect(columnOf(&Patient::name), columnOf(&Patient::key), QStringLiteral("order by rowid")))
 {
 }
 
@@ -59,7 +106,7 @@
 {
     QList<Match> matches;
     for (const RowCache::Row *row : m_cache.find(typed))
-        matches.append({row->rowId, row->name, listColumns().of(row->columns).text(QStringLiteral("年龄"))});
+        matches.append({row->rowId, row->name, listColumns().of(row->columns).text(columnOf(&Patient::birthYear))});
     // The cache keeps the stored order, so that new patients are only appended to it.
     NameOrder::sort(matches, [](const Match &match) { return match.name; });
     return matches;
@@ -76,7 +123,7 @@
 std::optional<PatientRepository::Patient> PatientRepository::byKey(const QString &key)
 {
     // With rows sharing a key, the earliest stored one is returned.
-    QSqlQuery query = m_db.select(columns().select(QStringLiteral("where \"序号\" = ? order by rowid limit 1")), {key});
+    QSqlQuery query = m_db.select(columns().select(QStringLiteral("where %1 order by rowid limit 1").arg(keyIs())), {key});
     if (!query.next())
         return std::nullopt;
     return patientOf(query);
@@ -94,18 +141,10 @@
 WriteResult PatientRepository::save(const Patient &patient, QStringList *shortened)
 {
     SqlRow row(Tables::patients());
-    row.set(QStringLiteral("序号"), patient.key)
-        .set(QStringLiteral("姓名"), patient.name)
-        .set(QStringLiteral("性别"), patient.sex)
-        .set(QStringLiteral("年龄"), patient.birthYear)
-        .set(QStringLiteral("医疗证号"), patient.medicalCard)
-        .set(QStringLiteral("住址"), patient.address)
-        .set(QStringLiteral("诊断"), patient.diagnosis)
-        .set(QStringLiteral("费别"), patient.feeClass)
-        .set(QStringLiteral("电话"), patient.telephone)
-        .set(QStringLiteral("过敏史"), patient.allergy)
-        .set(QStringLiteral("备用1"), QString(""))
-        .set(QStringLiteral("备用2"), QString(""));
+    for (const Field &field : fields())
+        row.set(field.column, patient.*field.member);
+    // These two belong to no member of Patient and are always stored empty.
+    row.set(QStringLiteral("备用1"), QString("")).set(QStringLiteral("备用2"), QString(""));
     // The register keeps what fits of every column; the prescription itself is stored whole in
     // the archive.
     QStringList cut;
@@ -119,7 +158,7 @@
         if (row.value(column).toString() != value.toString())
             cut.append(column);
     }
-    const QString key = row.value(QStringLiteral("序号")).toString();
+    const QString key = row.value(columnOf(&Patient::key)).toString();
     // The stamp is taken before the transaction begins, so absorbOwnWrite can tell whether the
     // cache was current just before this write.
     const QString before = m_cache.stampOfTable();
@@ -129,29 +168,35 @@
     // All rows of the key are looked up first: none means an insert, one or more an update, and
     // the update's "序号 = ?" rewrites every row sharing the key.
     const std::optional<QVariantList> existing
-        = m_db.firstColumn(QStringLiteral("select rowid from \"患者信息\" where \"序号\" = ? order by rowid"), {key});
+        = m_db.firstColumn(QStringLiteral("select rowid from \"患者信息\" where %1 order by rowid").arg(keyIs()), {key});
     // A failed lookup returns the database's read failure before anything is written.
     if (!existing)
         return m_db.readFailure();
     QList<qint64> rowIds;
     for (const QVariant &rowId : *existing)
         rowIds.append(rowId.toLongLong());
-    const WriteResult written = !rowIds.isEmpty() ? m_db.update(row, QStringLiteral("\"序号\" = ?"), {key}) : m_db.insert(row);
+    const WriteResult written = !rowIds.isEmpty() ? m_db.update(row, keyIs(), {key}) : m_db.insert(row);
     if (!written.ok)
         return written;
     const WriteResult committed = transaction.commit();
     // The name field's list knows the change without reading every patient again.
-    if (committed.ok && rowIds.size() <= 1)
+    if (committed.ok && rowIds.size() <= 1) {
+        // Its further columns come from the clipped row too, so the list shows what a reload
+        // would read.
+        QStringList listed;
+        for (const QString &column : listColumns().names())
+            listed.append(row.value(column).toString());
         m_cache.absorbOwnWrite(before,
-                               {rowIds.isEmpty() ? m_db.lastInsertRowId() : rowIds.first(), row.value(QStringLiteral("姓名")).toString(), key,
-                                {patient.birthYear}},
+                               {rowIds.isEmpty() ? m_db.lastInsertRowId() : rowIds.first(),
+                                row.value(columnOf(&Patient::name)).toString(), key, listed},
                                true);
+    }
     if (committed.ok && shortened) {
         // Each message names the column and the number of characters kept, which is that column's
         // width in the register.
         for (const QString &column : cut) {
             // The key is made from the other columns, not typed.
-            if (column != QStringLiteral("序号"))
+            if (column != columnOf(&Patient::key))
                 shortened->append(QStringLiteral("%1过长，患者信息中只保存了前%2个字").arg(column).arg(Tables::patients().width(column)));
         }
     }
